Several draw list sort tests repeat the same steps: build a list from depths, sort it with the scratch list, and read back the indices. The repetition hides the inputs and expected order that matter. The random-list test also spells out its own check that no element is lost or repeated, beside a call to `ExpectDrawOrder`, whose comment promises an address-order check for near-equal depths that it does not make. Please make these tests state depths, direction and expectation directly, keep the current checks as strict as they are, and make that comment true.

The tests that compare a sorted list with an expected order all follow one routine. They construct an `Items` from some depths, call `SortDrawList` with its `list`, its `scratch`, a `DrawOrder` and `DepthOf`, and then ask for `Indices()`. In `OrdersByDepthInBothDirections` and `NearlyEqualDepthsGoByAddress` that routine appears twice each, once per direction. Only the depths, the direction and the expected indices differ between the copies, and those are the values a reader has to look for.

The routine is really a function from depths and a direction to a vector of indices. I give it that form as `SortedIndices`, placed just ahead of the first test that needs it. It builds a fresh `Items` on every call, so no call sees a list or scratch content left by an earlier one. This matches the present tests, which use separate `nearest` and `farthest` objects.

For the depths 5, 2, 9 and 2.5, the present code sorts `nearest` and reads 1, 3, 0, 2, then sorts `farthest` and reads 2, 0, 3, 1. With the helper, the same four depths are written once, and the two calls return the same two index vectors. The expectations themselves stay as they are. The near-tie test does need separate inputs, because it lists 3.0000005 first for nearest first and 3.0 first for farthest first, so there I pass each list directly to its own call.

The chain test gains less but has the same shape. Its depths 1.4e-6, 0.7e-6 and 0 go through the helper, and `order` still holds the resulting indices. The sort first arranges them by exact depth as 2, 1, 0, and its tolerant pass then moves index 1 ahead of index 2, giving 1, 2, 0. So `position(2)` is 1 and `position(0)` is 2, and the existing `EXPECT_LT` holds as before. I keep that assertion because it names the one separated pair the test is about.

The random test needs more thought. It has to know both the resulting order and the depths, because `ExpectDrawOrder` compares depths pairwise. Today that function takes the `Item` pointers and reads `depth` through them. If the test uses `SortedIndices`, the `Items` object is gone by the time the result is examined, so returning pointers to its elements would leave them dangling. Indices into the caller's own `depths` vector have no such lifetime problem, so I have `ExpectDrawOrder` take the depths and the indices and look up `depths[indices[i]]`.

That lookup is only safe if each index is in range. The test already has the right guard: it asserts the size, sorts a copy of the indices and asserts that position `i` holds `i`. Since `ExpectDrawOrder` now depends on that fact, the guard belongs at its start, before the first subscript. If a broken sort returned indices 0 and 0 for two depths, the sorted copy would hold 0 at position 1, and the assertion would fail there just as it does now.

Moving fatal assertions into a function has one consequence in googletest: `ASSERT_EQ` leaves only the function it stands in. Today a lost element ends the random test at once. To keep that, the test asks `HasFatalFailure()` after the call and returns if it is true. The pairwise check uses `EXPECT_TRUE`, which is not fatal, so an inverted pair still lets the remaining pairs and rounds run, as it does at present.

The comment above `ExpectDrawOrder` also has to change. It says that adjacent near-equal depths are checked for address order, but the body only tests pairs whose difference reaches `kDepthTieTolerance`, and it skips all others. I describe what the function does, including the permutation check it takes over, and say plainly that near-equal depths are not examined there. Adding the promised check instead would be a new expectation with a subtle condition about when a separated pair forbids address order, and that does not belong in a tidy-up.

I considered a parameterized test or a fixture, but both would move the inputs further from the expected orders, which is the opposite of what I want. I also considered folding the expected order into the helper as an assertion. Returning the indices is better, because one test compares them exactly, another searches them for positions, and the random test hands them to a property check. It also keeps the `EXPECT_EQ` failure lines inside the tests themselves.

Nothing outside the tests is affected, and the sort still gets the same depths, directions and comparison tolerance. The fixed expectations, the chain's position check, the size and permutation assertions and the separated-pair comparison all remain. No new header is needed, since `std::sort` and the vectors are already in use here and `HasFatalFailure()` comes with the googletest base class.

@@ -36,44 +36,46 @@
     std::vector<Item*> scratch;
 };
 
+// The indices of the depths in the order in which a freshly sorted list holds them.
+std::vector<int> SortedIndices(const std::vector<float>& depths, DrawOrder order) {
+    Items items(depths);
+    SortDrawList(items.list, items.scratch, order, DepthOf);
+    return items.Indices();
+}
+
 TEST(DrawListSortTest, OrdersByDepthInBothDirections) {
-    Items nearest({5.0f, 2.0f, 9.0f, 2.5f});
-    SortDrawList(nearest.list, nearest.scratch, DrawOrder::kNearestFirst, DepthOf);
-    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), nearest.Indices());
-    Items farthest({5.0f, 2.0f, 9.0f, 2.5f});
-    SortDrawList(farthest.list, farthest.scratch, DrawOrder::kFarthestFirst, DepthOf);
-    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), farthest.Indices());
+    const std::vector<float> depths{5.0f, 2.0f, 9.0f, 2.5f};
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), SortedIndices(depths, DrawOrder::kNearestFirst));
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), SortedIndices(depths, DrawOrder::kFarthestFirst));
 }
 
 TEST(DrawListSortTest, NearlyEqualDepthsGoByAddress) {
     // 3.0000005 lies within the tolerance of 3.0: the lower address first when nearest
     // first, the higher when farthest first, whatever the depths say.
-    Items nearest({3.0000005f, 3.0f});
-    SortDrawList(nearest.list, nearest.scratch, DrawOrder::kNearestFirst, DepthOf);
-    EXPECT_EQ((std::vector<int>{0, 1}), nearest.Indices());
-    Items farthest({3.0f, 3.0000005f});
-    SortDrawList(farthest.list, farthest.scratch, DrawOrder::kFarthestFirst, DepthOf);
-    EXPECT_EQ((std::vector<int>{1, 0}), farthest.Indices());
+    EXPECT_EQ((std::vector<int>{0, 1}), SortedIndices({3.0000005f, 3.0f}, DrawOrder::kNearestFirst));
+    EXPECT_EQ((std::vector<int>{1, 0}), SortedIndices({3.0f, 3.0000005f}, DrawOrder::kFarthestFirst));
 }
 
 TEST(DrawListSortTest, ChainOfNearTiesKeepsSeparatedDepthsInOrder) {
     // 0 and 1.4e-6 are separated, each is within the tolerance of 0.7e-6; the addresses
     // ask for the reverse order of the depths. The separated pair must stay ordered.
-    Items items({1.4e-6f, 0.7e-6f, 0.0f});
-    SortDrawList(items.list, items.scratch, DrawOrder::kNearestFirst, DepthOf);
-    const std::vector<int> order = items.Indices();
+    const std::vector<int> order = SortedIndices({1.4e-6f, 0.7e-6f, 0.0f}, DrawOrder::kNearestFirst);
     const auto position = [&order](int index) { return std::find(order.begin(), order.end(), index) - order.begin(); };
     EXPECT_LT(position(2), position(0));
 }
 
-// Every pair of separated depths in depth order, and every adjacent pair of near-equal
-// depths in address order unless a separated pair forbids it.
-void ExpectDrawOrder(const std::vector<Item*>& list, DrawOrder order) {
+// Every index of the depths exactly once, and every pair of separated depths in depth
+// order. The order of near-equal depths is not checked here.
+void ExpectDrawOrder(const std::vector<float>& depths, const std::vector<int>& indices, DrawOrder order) {
+    ASSERT_EQ(depths.size(), indices.size());
+    std::vector<int> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(static_cast<int>(i), sorted[i]);
     const bool farthest = order == DrawOrder::kFarthestFirst;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const float a = list[i]->depth;
-            const float b = list[j]->depth;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (std::size_t j = i + 1; j < indices.size(); ++j) {
+            const float a = depths[indices[i]];
+            const float b = depths[indices[j]];
             if (std::fabs(a - b) >= kDepthTieTolerance) {
                 EXPECT_TRUE(farthest ? a > b : a < b) << i << " " << j;
             }
@@ -90,13 +92,8 @@
         // Depths on a grid of 0.3e-6 around 2, so that chains of near ties are common.
         for (int i = 0; i < count; ++i) depths.push_back(2.0f + 0.3e-6f * static_cast<float>(steps(random)));
         for (DrawOrder order : {DrawOrder::kNearestFirst, DrawOrder::kFarthestFirst}) {
-            Items items(depths);
-            SortDrawList(items.list, items.scratch, order, DepthOf);
-            ASSERT_EQ(depths.size(), items.list.size());
-            std::vector<int> indices = items.Indices();
-            std::sort(indices.begin(), indices.end());
-            for (int i = 0; i < count; ++i) ASSERT_EQ(i, indices[i]);
-            ExpectDrawOrder(items.list, order);
+            ExpectDrawOrder(depths, SortedIndices(depths, order), order);
+            if (HasFatalFailure()) return;
         }
     }
 }
